When a gray value-range scan fails, the caller gets one error code and nothing about where it arose. Refused depths, refused palettes and a bad LowBit/HighBit range share `ZZV_ERR_PARAMETER`, and out-of-memory can come from several allocations.

We want opt-in diagnostics on stderr, switched on by the environment variable `ZZV_TRACE_GRAY_UTL`. They should name the step that refused the bitmap, failed or cancelled the scan, with the underlying code, the returned code and, once the descriptor is accepted, its geometry. Stopping a scan should report its rows and range. Results and callbacks must stay unchanged, and the default must stay silent.

The start function of the scan has many ways to fail and very few codes to say so. After `CheckBitmap` accepts the descriptor, a palette that is not gray returns `ZZV_ERR_PARAMETER`, and so does a gray depth other than 8, 12 or 16. Further down, a failing `KrnGetBitRange` ends in `ZZV_ERR_PARAMETER` too. Someone who receives that code cannot tell whether the bitmap has the wrong layout or merely a wrong `LowBit` or `HighBit`.

Two of these paths also drop information. The result of `KrnGetBitRange` is in `r`, but the code handed to `FailScan` is a constant, so the kernel's own answer is lost. When `V_ImageProcessInit` says `ZZV_NOTHING_TO_PROCESS`, the caller sees whatever `ReportNothingScanned` returns, which is normally `ZZV_ERR_NO_PIXEL_DATA`. Out-of-memory has the same ambiguity: the handle block, the row buffer and the runs buffer all give `ZZV_ERR_NO_MEMORY`.

I keep the return codes exactly as they are, because callers may compare them, and add a trace beside them. Each failure line carries a step name, the code that the step gave and the code that is returned. Having both numbers matters precisely where they differ: a failing `KrnGetBitRange` shows its own code next to `ZZV_ERR_PARAMETER`, and an empty clip shows the init result next to the final one. For the other steps the two are equal, so a short overload of `FailScan` passes the same value twice.

`FailScan` is the natural place for most of this, since the failures after the handle exists already go through it. It writes the line before it closes the work, so the printed descriptor is the one the failing step saw. That is the safer order, because closing ends the context and might touch fields such as `HighBit` that the init adjusts. The refusals before the handle exists have no `MinMaxScan`, so they call the trace function directly, and that function returns the result to keep these exits on a single statement.

The alternative would be distinct error codes for each step. That would change what callers get today and would need shared headers, which is far too much for a diagnostic aid. Storing the step name in the handle is another option, but then a reader would need a new exported function to fetch it. Besides, a failed one-call scan destroys the handle before anyone could ask.

The output has to be off by default, because a library must not write to a host program's stderr uninvited. I use an environment variable rather than a compile-time switch, so that an installed build can be diagnosed without rebuilding it. `ZZV_TRACE_GRAY_UTL` switches the trace on when it is set to anything other than nothing or `0`. It is read once, on the first traced event, so changing it later in the same process has no effect. A successful row never asks for it, and the inner sample loops are not touched; the only extra work per row is one counter increment.

The descriptor needs care. If `CheckBitmap` refuses the bitmap, the pointer may be null or the structure size may be wrong, so printing its width or depth would mean reading fields that nobody has vouched for. That refusal therefore prints only the codes. From the layout checks onwards the descriptor has passed, and the line adds the dimensions, the depth, the colour order, the low and high bit and the flags. A null `handle` argument stays silent, because it is a plain programming mistake with only one meaning.

Take a gray-order bitmap of 640 x 480 with 10 bits per pixel that passes the descriptor check. Today the start function returns `ZZV_ERR_PARAMETER` and nothing else. With the trace on it still returns that code, but stderr gets a line that begins with `gray_utl: depth check gave`, followed by the code twice, `after 0 rows` and `640 x 480, 10 bits`. The cause is then readable at a glance. With the variable unset, the call behaves as it does now.

For a cancel, suppose `V_ImageProcessUpdateStatus` returns 2 after the third row. The process function passes the 2 through, and it keeps doing so. The new line reads `V_ImageProcessUpdateStatus gave 2, returning 2 after 3 rows`, plus the geometry. This needs the new `rows` member, which is incremented once the row's values have been merged into `minimum` and `maximum`, so the cancelling row is included. A row whose runs are empty counts as well, because it was handed to the scan.

The one-call function has a gap of its own. If `zzv::EachRowRead` fails by itself, for instance because a row cannot be read, the failure never passes through `FailScan`, and `state` is still `ZZV_SUCCESS` when the handle is destroyed. I use exactly that condition to trace a `row walk` failure there. When the process function has already recorded a failure, `state` is different and no second line appears.

A successful scan can also puzzle its caller, since `minimum` starts at 65535 and `maximum` at -65535, and those values come back unchanged if no run covered a sample. The stop function therefore writes a summary with the result, the row count, the range, the significant bits, the mask and the shift. When `minimum` is greater than `maximum`, it says that no sample was scanned instead of printing a range that looks real. The summary uses only the handle's own members and does not read the caller's bitmap after the work is finished.

A test should run the same refusals, cancels and successful scans with the variable set and unset, and check that codes, ranges and the callback sequence are identical. Because the setting is read once, each mode needs its own process. With it set, stderr should show the failing step for a wrong depth and for a bad bit range, the row count of a cancel, and the "no sample" wording for a scan fed only empty runs. With it unset, the scan should write nothing to stderr.

@@ -4,6 +4,8 @@
 
 #include "gray_utl.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -18,6 +20,7 @@
     int32_t significantBits = 0;
     uint32_t mask = 0, shift = 0;
     int32_t minimum = 65535, maximum = -65535;
+    uint32_t rows = 0; /* rows handed to the scan, for the trace */
     int32_t state = ZZV_SUCCESS; /* 1 running, else the failure or cancel */
 };
 
@@ -32,13 +35,57 @@
     return r == ZZV_SUCCESS ? ZZV_ERR_NO_PIXEL_DATA : r;
 }
 
-/* A failure after the handle exists: end the work, remember the failure,
-   hand it back. */
-int32_t FailScan(MinMaxScan *h, int32_t result) {
+/* The trace: lines on stderr about failed steps and finished scans, only
+   when the environment variable ZZV_TRACE_GRAY_UTL is set to something
+   other than 0. Read once, at the first event that could be traced. */
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = getenv("ZZV_TRACE_GRAY_UTL");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/* Traces a step that gave `cause` where the caller gets `result`; returns
+   result. b is null while the descriptor has not passed its check. */
+int32_t TraceFailure(const char *step, int32_t cause, int32_t result, const BitmapHandle *b, uint32_t rows = 0) {
+    if (!TraceOn()) return result;
+    if (!b) {
+        fprintf(stderr, ZZV_MODULE ": %s gave %d, returning %d\n", step, cause, result);
+    } else {
+        fprintf(stderr,
+                ZZV_MODULE ": %s gave %d, returning %d after %u rows"
+                           " (%d x %d, %d bits, order %d, LowBit %d, HighBit %d, Flags 0x%X)\n",
+                step, cause, result, rows, b->Width, b->Height, b->BitsPerPixel, b->ColorOrder, b->LowBit, b->HighBit,
+                b->Flags);
+    }
+    return result;
+}
+
+/* Traces what a stopped scan found; reads nothing of the bitmap. */
+void TraceRange(const MinMaxScan *h, int32_t result) {
+    if (!TraceOn()) return;
+    if (h->minimum > h->maximum) {
+        fprintf(stderr, ZZV_MODULE ": scan returned %d after %u rows, no sample scanned\n", result, h->rows);
+    } else {
+        fprintf(stderr,
+                ZZV_MODULE ": scan returned %d after %u rows, range %d ... %d"
+                           " (%d significant bits, mask 0x%X, shift %u)\n",
+                result, h->rows, h->minimum, h->maximum, h->significantBits, h->mask, h->shift);
+    }
+}
+
+/* A failure after the handle exists: trace the step and its own code, end
+   the work, remember the failure, hand it back. */
+int32_t FailScan(MinMaxScan *h, const char *step, int32_t cause, int32_t result) {
+    TraceFailure(step, cause, result, h->bitmap, h->rows);
     h->work.close(result);
     h->state = result;
     return result;
 }
+
+/* The same for a step whose code is handed back as it is. */
+int32_t FailScan(MinMaxScan *h, const char *step, int32_t result) { return FailScan(h, step, result, result); }
 
 void Destroy(MinMaxScan *h) {
     h->~MinMaxScan();
@@ -78,30 +125,31 @@
     if (!handle) return ZZV_ERR_PARAMETER;
     /* (HighBit -1 is replaced by the context's Init once it accepts the bitmap.) */
     int32_t r = zzv::CheckBitmap(bitmap, (flags & IP_ACCEPT_NO_PIXELS) ? zzv::kSkipPixels : zzv::kPixelsLast);
-    if (r != ZZV_SUCCESS) return r;
+    if (r != ZZV_SUCCESS) return TraceFailure("CheckBitmap", r, r, nullptr);
     const int32_t bits = bitmap->BitsPerPixel;
     if (bitmap->ColorOrder != ZZV_ORDER_GRAY) {
-        if (bits != 8 || !KrnIsGrayBitmap(bitmap)) return ZZV_ERR_PARAMETER;
+        if (bits != 8 || !KrnIsGrayBitmap(bitmap))
+            return TraceFailure("gray palette check", ZZV_ERR_PARAMETER, ZZV_ERR_PARAMETER, bitmap);
     } else if (bits != 8 && bits != 12 && bits != 16) {
         /* Sample layouts the scan reads: bytes, packed 12-bit pairs, words. */
-        return ZZV_ERR_PARAMETER;
+        return TraceFailure("depth check", ZZV_ERR_PARAMETER, ZZV_ERR_PARAMETER, bitmap);
     }
 
     void *block = ZZV_ALLOC(1, sizeof(MinMaxScan));
-    if (!block) return ZZV_ERR_NO_MEMORY;
+    if (!block) return TraceFailure("handle allocation", ZZV_ERR_NO_MEMORY, ZZV_ERR_NO_MEMORY, bitmap);
     MinMaxScan *h = new (block) MinMaxScan(bitmap);
     *handle = h;
 
     r = h->work.open(bitmap, flags | IP_NO_GRAY_CONVERT);
-    if (r == ZZV_NOTHING_TO_PROCESS) return FailScan(h, ReportNothingScanned());
-    if (r != ZZV_SUCCESS) return FailScan(h, r);
+    if (r == ZZV_NOTHING_TO_PROCESS) return FailScan(h, "V_ImageProcessInit", r, ReportNothingScanned());
+    if (r != ZZV_SUCCESS) return FailScan(h, "V_ImageProcessInit", r);
     if (flags & kRawRows) h->work->ConvertRows = 0;
-    if (!h->work.scan<uint8_t>()) return FailScan(h, ZZV_ERR_NO_MEMORY);
-    if ((r = h->work.progressOverClip(0, 100)) != ZZV_SUCCESS) return FailScan(h, r);
-    if (!h->work.runs()) return FailScan(h, ZZV_ERR_NO_MEMORY);
+    if (!h->work.scan<uint8_t>()) return FailScan(h, "row buffer allocation", ZZV_ERR_NO_MEMORY);
+    if ((r = h->work.progressOverClip(0, 100)) != ZZV_SUCCESS) return FailScan(h, "progress start", r);
+    if (!h->work.runs()) return FailScan(h, "runs buffer allocation", ZZV_ERR_NO_MEMORY);
 
     r = KrnGetBitRange(bits, bits, bitmap->LowBit, bitmap->HighBit, &h->significantBits, &h->mask, &h->shift);
-    if (r != ZZV_SUCCESS) return FailScan(h, ZZV_ERR_PARAMETER);
+    if (r != ZZV_SUCCESS) return FailScan(h, "KrnGetBitRange", r, ZZV_ERR_PARAMETER);
     return ZZV_SUCCESS;
 }
 
@@ -171,6 +219,7 @@
     }
     h->minimum = lo;
     h->maximum = hi;
+    h->rows += 1;
 
     int32_t r = V_ImageProcessUpdateStatus(ctx);
     if (r == ZZV_SUCCESS) {
@@ -179,7 +228,7 @@
     }
     /* Any other callback result cancels, 2 included: it is returned as it
        is and the callback hears nothing more. */
-    return FailScan(h, r);
+    return FailScan(h, "V_ImageProcessUpdateStatus", r);
 }
 
 ZZV_API(int32_t) V_IntStopGetMinMaxVal(MinMaxScan *h, int32_t *minimum, int32_t *maximum) {
@@ -187,6 +236,7 @@
     /* The empty scan was reported by Start; a state other than 1 is what a
        failure or a cancel left. */
     const int32_t result = h->work.finish(h->state);
+    TraceRange(h, result);
     if (minimum) *minimum = h->minimum;
     if (maximum) *maximum = h->maximum;
     Destroy(h);
@@ -204,6 +254,8 @@
             },
             true);
         if (r == ZZV_SUCCESS) return V_IntStopGetMinMaxVal(h, minimum, maximum);
+        /* The walk itself failed: FailScan has not seen (or traced) it. */
+        if (h->state == ZZV_SUCCESS) TraceFailure("row walk", r, r, bitmap, h->rows);
     }
     if (h) Destroy(h);
     return r;
